The gloss streak does more work than its result needs. Building its texture repeats, for every texel, edge fades that depend only on the row or the column, and it evaluates the thin line's falloff even where that cannot change the texel. The per-frame trim also looks up the front's rounded corners when the streak lies wholly past the front's full width, where the corners cannot matter. Please make both cheaper, because the first gloss button waits for the texture and the trim runs every frame. The texture's pixels and the trimming must stay as they are.

There are two costs here, and they occur at different times. `MakeStreakTexture` runs a nested loop over the whole texture, which is 160 by 144 texels at two pixels per unit, so its body runs 23040 times. The trim runs in the late update of each button that carries a gloss. The button template asks for the streak sprite, and all buttons share one texture, so the first cost probably lands on the frame that builds the first such button. The second cost recurs for as long as the button is active.

In the texture loop, most of the arithmetic does not depend on both coordinates. The vertical fade uses only `y` and the sideways fade uses only `x`, yet `Smooth` is called twice for each texel, which makes 46080 calls. There are only 144 distinct row fades and 160 distinct column fades, so 304 calls are enough. The square root of `1.0f + lean * lean` is a constant that is written inside the inner loop. A good compiler may already lift it out, but I would rather not depend on that.

I compute the centre and the fade of every column and every row beforehand, in two small vectors of a `Texel` struct. The inner loop then reads one entry from each. The centre formula is the existing one with the side length passed in, and the fade is still one minus `Smooth` with the same limits: 0.6 for the rows and 0.85 for the columns. I keep two separate multiplications, row first and then column, instead of multiplying by a combined factor. Floating-point multiplication is not associative, and the existing order gives the existing rounding.

The remaining expensive part is the pair of `std::exp` calls. The main band is broad, so I leave its call in place for every texel. The thin line is different: with a softness of 3 units, it vanishes quickly to the left of its centre, while the main band is still strong there. Once its contribution is smaller than half the last bit of the main band's float, adding it returns the main band's value unchanged, and the call is wasted.

The limit must be safe, not merely small enough to look right. At `dThin` equal to -13, `d` is 6, the main band is about 0.698, and the thin term is about 4.2e-9. Half a unit in the last place of a float between 0.5 and 1 is about 3.0e-8, so the sum rounds back to 0.698 exactly. Further left, the thin exponent grows much faster than the main one, so the ratio only improves. A cut at 13 units therefore drops nothing that survives the addition, and it covers more than half of the texels.

I do not apply the same cut on the right side of the thin line. There the main band is decaying too, so the thin term stays significant relative to it for longer, and a symmetric limit of 13 would not be exact. A separate, larger limit would be possible, but few texels lie that far right, so it would add a second constant for little gain. The condition is therefore one-sided, and the comment on `thinReach` says so.

The bottom-left texel shows the effect. Its centre is at x = -39.75 and y = -35.75, which gives `d` of about -21.58 and `dThin` of about -40.58. Today the thin exponential is evaluated at roughly -183, which underflows to zero in a float, and the sum is just the main band's value of about 0.0095. With the new condition that call is skipped and `alpha` holds the same value before the fades are applied.

A table of Gaussian values indexed by distance would remove even more calls, since the distances fall on a regular grid. I decide against it because its entries would be rounded differently from the direct formula, and the index arithmetic would depend on the exact lean and pixel density. I also keep `SetPixel` instead of writing the texture's bytes directly. Writing them here would duplicate its conversion to 8 bits, and any difference in rounding would alter the image.

In `OnLateUpdate`, the present code fetches the `RoundedImage` and computes its effective radii before it knows whether the streak is near the front at all. `Get` walks the object's components with a `dynamic_cast` on each, so it is not free. A sweep runs past the front on both sides, and the streak probably rests out there between sweeps, so the lookup is often made only to conclude that the image is hidden.

I compare the untrimmed streak with the front's full half width first. The effective radii are never negative, so the straight part can only be narrower than the full front. If the streak starts at or beyond the full edge, the existing computation always ends with `right <= left`, so hiding the image at once is equivalent. The full half width is clamped at zero, just as `half` is, so that a front of negative width cannot make the shortcut disagree. The image still has to be fetched and disabled on this path, because the streak may have been showing in the previous frame.

Take a front 200 units wide with an effective radius of 36 and a streak of 28. At `x` = 130 the streak spans 116 to 144. The present lines find `half` = 64, `left` = 116 and `right` = 64, and disable the image. The new lines see 116 against 100 and disable it without touching the radii. At `x` = 60 the span is 46 to 74, the shortcut does not apply, and both versions show 46 to 64, with a width of 18 and an offset of -5. At `x` = 90 the streak starts at 76, inside the full width but beyond the straight part, so the full path still hides it.

A test should compare the texture's pixels with the plain per-texel formula, including texels on both sides of the -13 limit. For the trim, it should place the streak beyond each side of the front, over a rounded end, and across the edge of the straight part, and check the enabled flag, `sizeDelta.x`, `anchoredPosition.x` and the sprite's `rect`. It should also bring the streak back after hiding it, since the early return leaves the trimmed size and rectangle untouched, exactly as the existing return does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -26,6 +28,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A texel's place along one side of the texture, the same for the whole column or row through it.
+struct Texel
+{
+    float centre; // units from the texture's centre, growing rightwards or upwards
+    float fade;   // the strength left there by the fade towards the edges
+};
+
+std::vector<Texel> TexelsAlong(int count, float unitsAcross, float fadeFrom)
+{
+    std::vector<Texel> texels;
+    texels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const float centre = (static_cast<float>(i) + 0.5f) / pixelsPerUnit - 0.5f * unitsAcross;
+        const float share = std::abs(centre) / (0.5f * unitsAcross);
+        texels.push_back({centre, 1.0f - Smooth(fadeFrom, 1.0f, share)});
+    }
+    return texels;
+}
+
 std::shared_ptr<engine::Texture> MakeStreakTexture()
 {
     const int w = static_cast<int>(texUnitsWide * pixelsPerUnit);
@@ -37,24 +59,31 @@
     constexpr float thin = 3.0f;      // a thin companion line beside it
     constexpr float thinGap = 19.0f;  // its distance to the right of the main band, units
     constexpr float thinShare = 0.6f; // its strength beside the main band's
+    // Further than this to the left of the thin line, units, its share is less than half the last bit
+    // of the main band's float, so adding it would change nothing. (Not so on the right.)
+    constexpr float thinReach = 13.0f;
+    const float slant = std::sqrt(1.0f + lean * lean);
+    const std::vector<Texel> columns = TexelsAlong(w, texUnitsWide, 0.85f);
+    const std::vector<Texel> rows = TexelsAlong(h, texUnitsHigh, 0.6f);
     for (int py = 0; py < h; ++py)
+    {
+        const Texel& row = rows[static_cast<std::size_t>(py)];
+        const float shift = lean * row.centre;
         for (int px = 0; px < w; ++px)
         {
-            // Units from the texture's centre, y up.
-            const float x = (static_cast<float>(px) + 0.5f) / pixelsPerUnit - 0.5f * texUnitsWide;
-            const float y = (static_cast<float>(py) + 0.5f) / pixelsPerUnit - 0.5f * texUnitsHigh;
+            const Texel& column = columns[static_cast<std::size_t>(px)];
             // Horizontal distance to each band's slanted centre line, made thinner by the lean.
-            const float d = (x - lean * y) / std::sqrt(1.0f + lean * lean);
+            const float d = (column.centre - shift) / slant;
             const float dThin = d - thinGap;
-            float alpha =
-                std::exp(-(d * d) / (broad * broad)) + thinShare * std::exp(-(dThin * dThin) / (thin * thin));
+            float alpha = std::exp(-(d * d) / (broad * broad));
+            if (dThin > -thinReach)
+                alpha += thinShare * std::exp(-(dThin * dThin) / (thin * thin));
             // Fade out at the top and bottom, and towards the sides, so no edge of the rectangle shows.
-            const float v = std::abs(y) / (0.5f * texUnitsHigh);
-            const float u = std::abs(x) / (0.5f * texUnitsWide);
-            alpha *= 1.0f - Smooth(0.6f, 1.0f, v);
-            alpha *= 1.0f - Smooth(0.85f, 1.0f, u);
+            alpha *= row.fade;
+            alpha *= column.fade;
             texture->SetPixel(px, py, engine::Color(1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)));
         }
+    }
     texture->Apply();
     return texture;
 }
@@ -80,16 +109,26 @@
     auto* own = Object().Get<engine::RectTransform>();
     if (!frontRect || !streakRect || !own)
         return;
+    const glm::vec2 size = frontRect->Size();
+    const float x = own->anchoredPosition.x - frontRect->anchoredPosition.x;
+    const float start = x - 0.5f * streakWidth;
+    const float end = x + 0.5f * streakWidth;
+    auto* image = streakRect->Object().Get<engine::Image>();
+    // Past the front's whole width the rounded ends make no difference: hide without looking them up.
+    const float outer = std::max(0.0f, 0.5f * size.x);
+    if (start >= outer || end <= -outer)
+    {
+        if (image)
+            image->SetEnabled(false);
+        return;
+    }
     // The streak may cover the front between its rounded ends.
-    const glm::vec2 size = frontRect->Size();
     float inset = 0.0f;
     if (auto* rounded = frontRect->Object().Get<engine::RoundedImage>())
         inset = rounded->EffectiveRadii(size).x;
     const float half = std::max(0.0f, 0.5f * size.x - inset);
-    const float x = own->anchoredPosition.x - frontRect->anchoredPosition.x;
-    const float left = std::max(x - 0.5f * streakWidth, -half);
-    const float right = std::min(x + 0.5f * streakWidth, half);
-    auto* image = streakRect->Object().Get<engine::Image>();
+    const float left = std::max(start, -half);
+    const float right = std::min(end, half);
     if (image)
         image->SetEnabled(right > left);
     if (right <= left)
@@ -100,8 +139,8 @@
     if (image && image->sprite && image->sprite->texture && streakWidth > 0.0f)
     {
         const float texWidth = static_cast<float>(image->sprite->texture->width);
-        const float from = (left - (x - 0.5f * streakWidth)) / streakWidth;
-        const float to = (right - (x - 0.5f * streakWidth)) / streakWidth;
+        const float from = (left - start) / streakWidth;
+        const float to = (right - start) / streakWidth;
         image->sprite->rect.x = from * texWidth;
         image->sprite->rect.width = (to - from) * texWidth;
     }
